Option values with blanks around them are treated differently depending on how they arrive. Setting the language by name to " fr" stores "fr", but normalising options whose language field holds " fr" throws the choice away. Other text values keep their blanks, are written with them, and come back from the project file without them, so a reloaded calendar no longer equals the saved one. Surrounding blanks should not count in any text option, whether it is set, normalised, compared or written. A no-break space inside `adresse` or `cle` should also be refused, as an ordinary space is, and the language check should refuse a trailing line break.

The options are a plain value with public fields, so a text can reach a field in two ways. It can go through `OptionsCalendrier::fixer`, which trims it, checks it and then sets it, or a caller can assign the field directly and let `normalisees` clean the result. `Calendrier` does the latter when it is given new options: it stores `nouvelles.normalisees()`. The two routes should agree on what a value is, and today they do not.

The disagreement comes from where the trimming happens. `fixer` trims its argument and `lire` trims each attribute as it reads it, but the text row's getter returns `o.*champ` exactly as the field holds it. `normalisees` passes that raw text to `valide`. A check written for trimmed text is therefore given untrimmed text, on this route only.

Take the language " fr", with a leading space. Through `fixer`, the text becomes "fr", `langueValide` accepts it and the field holds "fr". If the field is assigned directly, `normalisees` gives " fr" to the pattern `^[a-z]{2}$`, which refuses it, and the option is reset to the empty text. The user's language silently disappears, although the same characters are accepted by the other route. An `adresse` with a space in front meets the same fate, because `adresseValide` refuses any whitespace it finds.

The opposite failure happens where the check lets blanks through. `toutTexte` accepts everything, so for a row that uses it, `normalisees` leaves the blanks in the field. The getter then hands them to the writer, while `lire` trims them off on the way back. The reloaded options hold a different text from the saved ones, and since `operator==` compares the rows' texts, the two calendars compare as different. A value made only of blanks is worse: it is written although it reads back as the default, and it keeps `estParDefaut` from being true.

The header already states the rule I want to enforce: every text in an `Attribut` is as the file holds it, trimmed. The getter is the place that breaks this rule, so the first step is to make it return `(o.*champ).trimmed()`. That single step corrects comparison and writing, because both work from the row's text. A field holding "fr" and a field holding " fr" then give the same text, and a field made only of blanks gives the empty text, which is never written.

The getter alone does not clean the field, though, and callers read some fields directly. `normalisees` should return options whose fields hold the trimmed value, so it has to set each option again from its own text instead of touching only the refused ones. This is harmless for the other kinds of row, since a row's setter given that row's own accepted text stores the same value. A month of 13 still gives "13", is still refused, and still becomes 0 through the empty text.

At that point `fixer`, `lire` and `normalisees` would each contain the same sequence of trim, check and set. I prefer to put that sequence into one small helper, `poser`, which returns whether the text was accepted. Each caller then decides what a refusal means: `fixer` reports it, `lire` keeps the default that the option already has, and `normalisees` resets the option. With three copies of the sequence, any one of them could lack the trimming, as the check in `normalisees` does today.

I considered trimming inside the setter of the text row instead. That would clean the field, but `normalisees` would still run the check on the raw text before calling the setter, so " fr" would still be lost. Wrapping every `valide` so that it trims its own argument would fix that, but it would change what a row's check answers to callers who use it directly, and the header describes that check as one over trimmed text. Leaving both the setter and the checks' contract alone is the narrower choice.

`lire` needs to keep its own early `trimmed()`. A path is resolved only when it is not empty, and a path attribute made of blanks must be recognised as empty before `emplacement` is called; otherwise a resolver could turn it into a folder. The helper trims a second time, which makes no difference to an already trimmed text.

Once trimming decides what a blank is, the checks should use the same definition. `QString::trimmed` relies on `QChar::isSpace`, which includes the no-break space, whereas `\s` in a `QRegularExpression` matches only the ASCII whitespace unless Unicode properties are requested. So a no-break space at the end of a pasted address is trimmed by `fixer`, but one in the middle of its path is not seen by the whitespace test, and `QUrl` probably accepts it by percent-encoding it. `sansBlanc` should therefore look at each character with `isSpace`, and `adresseValide` should call it instead of carrying its own pattern.

The language check has a related weakness. In a pattern, `$` also matches just before a final line break, so "fr\n" passes `^[a-z]{2}$` today. Through `normalisees`, such a value stays in the field with its line break. With the trimming getter it becomes "fr" there, but the check itself should still refuse a three-character text. Testing for a size of 2 and two characters between 'a' and 'z' says exactly that, and leaves "FR" and "fra" refused as they are now.

With these three functions rewritten, the patterns are gone, so the `QRegularExpression` include has no purpose left. The character tests need `<algorithm>`, and the `std::find` next to them depends on that header as well, so it should be included explicitly, along with `<iterator>`.

There are two consequences to accept knowingly. A path goes through the same text row, so a picture whose file name really ends with a space loses that space at normalisation; the project file already loses it on reading, so the loss only shows earlier. Also, a stored address with a no-break space inside it will read as the empty default, which is how `lire` already treats a value that the option cannot take. The same applies to `cle`, which is probably checked by `sansBlanc` and has no reason to contain such a character.

A test should assign " fr" to the language field and expect "fr" after `normalisees`, then expect the options to equal a copy holding "fr". It should put only spaces in a text field and expect `estParDefaut` to be true and `aEcrire` to be empty. It should also check that `fixer` refuses an address with a no-break space in its path and leaves the previous address in place, that `langue`'s own check refuses "fr\n", and that a month of 13 still normalises to 0.

@@ -4,14 +4,20 @@
  * and resetting refused values. Three row makers turn a field pointer into a row's check, the text
  * it writes and its setter. In each the empty text stands for the default, so defaults are never
  * written and absent attributes keep them.
+ *
+ * Blanks around a value are never part of it: a row's text comes without them, and poser(), which
+ * every text given to an option goes through, takes them off before the check. A blank is
+ * everywhere what QString::trimmed() takes for one, the no-break space included.
  */
 #include "modele/optionscalendrier.h"
 
 #include "publication/ciblepublication.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,27 +72,47 @@
     std::function<bool(QString const &)> valide, QLatin1String variable, bool actif,
     Genre genre = Genre::Texte)
 {
-    // A text option's default is the empty string, so it is written and set exactly as it stands.
+    // A text option's default is the empty string. A caller can assign the field directly, blanks
+    // around the value included; the text leaves them out, as reading the file would not give them
+    // back. The setter stores what it is given: poser() has trimmed it.
     return {nom, genre, QString(), variable, actif, std::move(valide),
-        [champ](OptionsCalendrier const &o) { return o.*champ; },
+        [champ](OptionsCalendrier const &o) { return (o.*champ).trimmed(); },
         [champ](OptionsCalendrier &o, QString const &valeur) { o.*champ = valeur; }};
 }
 
+// Sets a row's option from a text, whatever the blanks around it, when the row accepts it; returns
+// whether it did. A refused text leaves the options untouched: what it then means is the caller's
+// business.
+bool poser(Attribut const &ligne, OptionsCalendrier &options, QString const &valeur)
+{
+    const QString texte = valeur.trimmed();
+    if (!ligne.valide(texte))
+        return false;
+    ligne.fixer(options, texte);
+    return true;
+}
+
 bool toutTexte(QString const &)
 {
     return true;
 }
 
+// Looks at each character as QString::trimmed() does: the whitespace class of a regular expression
+// knows only the ASCII blanks, and would let a no-break space through.
 bool sansBlanc(QString const &texte)
 {
-    return !texte.contains(QRegularExpression(QStringLiteral("\\s")));
+    return std::none_of(texte.cbegin(), texte.cend(), [](QChar caractere) { return caractere.isSpace(); });
 }
 
 bool langueValide(QString const &texte)
 {
-    // Exactly two lowercase ASCII letters: "fr" passes, "FR" or "fra" does not.
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
-    return texte.isEmpty() || code.match(texte).hasMatch();
+    // Exactly two lowercase ASCII letters: "fr" passes, "FR" or "fra" does not, nor does "fr"
+    // followed by a line break.
+    const auto minuscule = [](QChar caractere) {
+        return caractere >= QLatin1Char('a') && caractere <= QLatin1Char('z');
+    };
+    return texte.isEmpty()
+        || (texte.size() == 2 && std::all_of(texte.cbegin(), texte.cend(), minuscule));
 }
 
 // The looks the page can take; the default scene is the empty text.
@@ -184,12 +210,8 @@
 bool OptionsCalendrier::fixer(QString const &nom, QString const &valeur)
 {
     const Attribut *ligne = attribut(nom);
-    const QString texte = valeur.trimmed();
     // An unknown name or a refused text leaves the options untouched and returns false.
-    if (ligne == nullptr || !ligne->valide(texte))
-        return false;
-    ligne->fixer(*this, texte);
-    return true;
+    return ligne != nullptr && poser(*ligne, *this, valeur);
 }
 
 OptionsCalendrier OptionsCalendrier::lire(std::function<QString(QLatin1String)> const &attribut,
@@ -199,15 +221,15 @@
     for (const Attribut &ligne : attributs()) {
         if (!ligne.actif)
             continue;
+        // Trimmed before poser() does it, so that a path made of blanks is known to be empty:
+        // only a non-empty path is resolved, and only when a resolver is given. The check then
+        // sees the resolved text.
         QString texte = attribut(ligne.nom).trimmed();
-        // Only a non-empty path is resolved, and only when a resolver is given; the check then
-        // sees the resolved text.
         if (ligne.genre == Genre::Chemin && !texte.isEmpty() && emplacement)
             texte = emplacement(texte);
         // A value out of its range reads as the default, as a month outside 1 to 12 always
-        // meant any month.
-        if (ligne.valide(texte))
-            ligne.fixer(options, texte);
+        // meant any month: poser() refuses it and the option stays as it was built.
+        poser(ligne, options, texte);
     }
     return options;
 }
@@ -229,9 +251,12 @@
 {
     OptionsCalendrier options = *this;
     for (const Attribut &ligne : attributs()) {
+        // Every option is set again from its own text, so that a field assigned with blanks
+        // around its value keeps the value alone: a language of " fr" becomes "fr", as it does
+        // through fixer() and through the file.
         // A refused value is reset through the empty text: a month of 13 writes "13", which its
         // row refuses, so it becomes 0.
-        if (!ligne.valide(ligne.texte(options)))
+        if (!poser(ligne, options, ligne.texte(options)))
             ligne.fixer(options, QString());
     }
     return options;
@@ -255,9 +280,12 @@
 {
     if (texte.isEmpty())
         return true;
-    // Strict parsing, then an http or https scheme and a non-empty host; whitespace is refused
-    // separately.
+    // A blank anywhere in the address is refused before parsing, without relying on the parser
+    // to refuse the blanks outside ASCII.
+    if (!sansBlanc(texte))
+        return false;
+    // Strict parsing, then an http or https scheme and a non-empty host.
     const QUrl url(texte, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty() && !texte.contains(QRegularExpression(QStringLiteral("\\s")));
-}
+        && !url.host().isEmpty();
+}
